The checks that loading or saving without a settings store raises ENoRegIniFile with the right message are written out twice: once for the custom colours and once for the frame controller. Each copy has its own table of calls, loop and try/catch, and only one explains why a call that does not throw must be reported. Please have this check stated once and used by both tests, so that the two cannot drift apart. The four calls and their exact message texts must stay checked as they are, and a wrong message should also show which text was expected.

Two tests check the same rule. Without a store, Load and Save must throw ENoRegIniFile, and the message must match a fixed text exactly. The custom colours test builds an array of pairs, each holding a std::function and a text, and loops over it. The frame controller test loops over a braced list of the same kind of pairs. Inside both loops is the same try block: run the call, report a failure if it returns, otherwise catch ENoRegIniFile and compare Message() with the text.

The duplication has already led to a small difference. The colours copy says why ADD_FAILURE stands after run(): a call that does not throw would otherwise pass unnoticed. The frame controller copy has the same line without that explanation. Someone tidying the second copy could take the line for noise, and the check would then accept a Load that silently does nothing. The loops are also heavy for two calls each. In the frame controller test the pair type has to be spelled out inside the range expression, so the two calls and their texts are hard to pick out.

I want one helper, ExpectNoRegIniFile, that takes the call and the expected text and holds the try block with its explanation. Each test then makes two plain calls to it, one for Load and one for Save. The tables and loops go away, because their only purpose was to avoid repeating the try block. The helper belongs in the anonymous namespace near the top, just before the fixture, where both tests can reach it. It does not belong in the fixture class, because the colours check runs in a plain TEST without a fixture.

EXPECT_THROW would be shorter, but it checks only the exception type, and these tests also pin the message. Keeping the try block inside the helper preserves both checks. For the parameter I keep std::function<void()>, which is the type the pairs already use, so the lambdas carry over unchanged. A template parameter would work too, but it gains nothing for four calls in a test. Since the helper's signature now names std::function, I include the functional header directly instead of relying on another header to bring it in.

Sharing the code has one cost. A failure inside the helper is reported at the helper's line, not at a line in the test that called it. The ADD_FAILURE path already prints the text, which identifies the call because the four texts differ. The EXPECT_EQ path prints nothing extra today, so I stream the text there as well. A wrong message then names the expected text in readable form, however the test framework prints a QString.

Take colors.Load with section "S" and no store. Today the loop runs the lambda, ENoRegIniFile is caught, and its message is compared with "Cannot load Custom Colors--No TVcRegIniFile component specified". With the helper, the same lambda and the same text go through the same comparison, and the check passes. If that Load returned quietly instead, both forms would reach ADD_FAILURE and report that text.

Now suppose controller.Save with section "F" threw with the text meant for Load. Both forms fail the comparison with "Cannot save Custom Framing settings--No TVcRegIniFile component specified", but only the new one adds that text to the failure output. An exception of any other type is not caught in either form, so it escapes the test body and the framework reports it as a failure. I leave that as it is, because catching a wider type would loosen the check.

The surroundings of both checks stay in place. In the colours test, the check that the list still has three entries after the failed Load has to follow the two calls, so their position matters. In the frame controller test, both calls must come before the store is created and set, since they need a controller without one. The order also stays Load first, then Save. These are test internals, so no program code is affected, and no new case is needed: the four existing calls exercise the helper's passing path.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Vc;
 
 namespace {
@@ -40,6 +42,19 @@
     QStringList list;
     aIni.ReadSectionValues(aSection, list);
     return list;
+}
+
+// Expects aRun to throw ENoRegIniFile with exactly the message aText. The text is added to each
+// failure, because the line reported is the one in here and not that of the calling test.
+void ExpectNoRegIniFile(const std::function<void()>& aRun, const char* aText)
+{
+    try {
+        aRun();
+        // Reached only when the call did not throw, which would otherwise pass unnoticed.
+        ADD_FAILURE() << aText;
+    } catch (const ENoRegIniFile& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(aText)) << aText;
+    }
 }
 
 // A temporary program folder and XDG folders for the settings store.
@@ -391,19 +406,10 @@
         EXPECT_THROW(colors.SetColors({QStringLiteral("ColorB=1"), QString::fromLatin1(bad)}), EVeskError) << bad;
     EXPECT_EQ(colors.Colors().first(), QStringLiteral("ColorA=0000ff")); // unchanged
 
-    const std::pair<std::function<void()>, const char*> missing[] = {
-        {[&] { colors.Load(QStringLiteral("S")); }, "Cannot load Custom Colors--No TVcRegIniFile component specified"},
-        {[&] { colors.Save(QStringLiteral("S")); }, "Cannot save Custom Colors--No TVcRegIniFile component specified"},
-    };
-    for (const auto& [run, text] : missing) {
-        try {
-            run();
-            // Reached only when the call did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const ENoRegIniFile& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(text));
-        }
-    }
+    ExpectNoRegIniFile([&] { colors.Load(QStringLiteral("S")); },
+                       "Cannot load Custom Colors--No TVcRegIniFile component specified");
+    ExpectNoRegIniFile([&] { colors.Save(QStringLiteral("S")); },
+                       "Cannot save Custom Colors--No TVcRegIniFile component specified");
     // The failed Load neither cleared the list nor refilled it with defaults.
     EXPECT_EQ(colors.Colors().size(), 3);
 }
@@ -585,18 +591,10 @@
 {
     TVcFrameController controller;
     // Both calls must throw before touching any setting or store, each with its own message.
-    for (const auto& [run, text] : {std::pair<std::function<void()>, const char*> {
-                                        [&] { controller.Load(QStringLiteral("F")); },
-                                        "Cannot load Custom Framing settings--No TVcRegIniFile component specified"},
-                                    {[&] { controller.Save(QStringLiteral("F")); },
-                                     "Cannot save Custom Framing settings--No TVcRegIniFile component specified"}}) {
-        try {
-            run();
-            ADD_FAILURE() << text;
-        } catch (const ENoRegIniFile& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(text));
-        }
-    }
+    ExpectNoRegIniFile([&] { controller.Load(QStringLiteral("F")); },
+                       "Cannot load Custom Framing settings--No TVcRegIniFile component specified");
+    ExpectNoRegIniFile([&] { controller.Save(QStringLiteral("F")); },
+                       "Cannot save Custom Framing settings--No TVcRegIniFile component specified");
 
     TVcRegIniFile store;
     store.SetPath(QStringLiteral("framing"));
